When the screenshot test finds that the saved picture does not match the page the scene showed, it reports only the number of differing pixels. That number does not tell a wrong strip from a wrong channel order or a shifted picture, so whoever sees the failure has to open a debugger or view the file by hand. A failed comparison should also say which part of the page the differing pixels lie in, and should give the position and both colours of the first one. Positions should count from the top left. What passes and what fails must stay the same.

The comparison in the screenshot test walks all 640 by 480 pixels and adds one to `differing` whenever the blue, green or red byte of the page and the file disagree. It then expects `differing` to be 0. The check itself is sound, but its failure output is a single number. By that point the loop has known the position and both colours of each wrong pixel, and it has thrown them away.

The number alone is ambiguous. Suppose the saver leaves one pixel black at (10, 10), where the page holds the wall colour with red 180, green 160 and blue 130. The present lines report that `differing` is 1 where 0 is expected. With the new lines the message says that 1 pixel differs, within (10, 10) to (10, 10), and that the first one at (10, 10) is 0 0 0 instead of 180 160 130. If red and blue are swapped in the file instead, that same pixel reads 130 160 180 instead of 180 160 130, which points to the channel order at once.

I put the comparison into a function that returns `testing::AssertionResult`, so the test body keeps one `EXPECT_TRUE` and the details appear only on failure. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. A flipped picture could then produce up to 307200 separate failures, which is worse than one number. A count, a bounding rectangle and one sample pixel are enough to recognise the usual faults: a narrow rectangle suggests a local problem, and one that covers the whole page suggests a format or offset problem.

The loop now counts `y` from the top of the page. The present loop counts file rows from the bottom and reads page row `479 - y`, so a position taken directly from it would be upside down for anyone looking at the page. Changing the direction does not change which pairs of pixels are compared: page row `y` still meets file row `479 - y`. It does mean that the first difference is the topmost one, and the leftmost within its row.

The wall check further down already needs the same conversion from a top-left position to a byte offset, and spells it out by hand for (10, 10). I give that conversion one small helper, which both the comparison and the wall check use. For (10, 10) it yields 54 plus 3 times (469 times 640 plus 10), which is byte 900564, exactly where the present expression points. The three expectations on the wall's red, green and blue stay as they are.

The offset 54 also stands in the assertion on the file size. The helper depends on that assertion, because it indexes the bytes without a bounds check of its own. I therefore name the value once and use the name in both places. The expected size stays 54 plus 640 times 3 times 480. Since that is an `ASSERT_EQ`, a file of another length still ends the test before any pixel is read. The page likewise still has to be non-null and 32-bit before it is compared, so stepping 4 bytes per page pixel remains right.

Only three bytes of each page pixel may count. `CSurface` describes the fourth byte of a 32-bit pixel as unused, and the file has no such byte. `std::equal` over three bytes keeps the present comparison exactly. The colour text prints red, green, blue, although the bytes are stored the other way round, because that is the order in which people usually read colours. `std::to_string` on a `uint8_t` promotes to `int`, so it prints a number and not a character.

The bounding rectangle starts inverted, with 640 and 480 for left and top and -1 for right and bottom, so the first differing pixel sets all four sides. Those starting values never reach a message, because a count of 0 returns success first. The test passes when every pixel agrees and fails when one or more differ, just as it does today. I add the standard headers that the new helpers need: `<algorithm>`, `<string>` and `<vector>`. I see no need for a separate test of the message text, since it matters only to a person reading a failure.

@@ -3,7 +3,10 @@
 // as a 24-bit bottom-up picture of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainWnd.h"
 #include "resource/Surface.h"
@@ -16,6 +19,43 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The bytes of a picture file before its pixels.
+constexpr size_t kBmpHeaderSize = 54;
+
+// The blue, green and red bytes of the file's pixel at (x, y), counted from the top left.
+const uint8_t* BmpPixel(const std::vector<uint8_t>& bmp, int x, int y) {
+  return &bmp[kBmpHeaderSize + (static_cast<size_t>(479 - y) * 640 + x) * 3];
+}
+
+// "red green blue" of a pixel stored as blue, green, red.
+std::string ColourText(const uint8_t* p) {
+  return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+}
+
+// Whether the file shows the 32-bit page; if not, how many pixels differ, the part of the page
+// they lie in and the first of them, counted from the top left.
+testing::AssertionResult ShowsPage(const std::vector<uint8_t>& bmp, const CSurface& page) {
+  size_t differing = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t* shown = page.ColourRow(y) + 4 * x;
+      const uint8_t* saved = BmpPixel(bmp, x, y);
+      if (std::equal(shown, shown + 3, saved)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(saved) +
+                " instead of " + ColourText(shown);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, within (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << "); the first at " << first;
 }
 
 TEST(DemoGame, ItsScreenshotIsSavedThroughTheDialog) {
@@ -43,7 +83,7 @@
 
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(tool::ReadFile(file, &bmp));
-  ASSERT_EQ(bmp.size(), 54u + 640 * 3 * 480);
+  ASSERT_EQ(bmp.size(), kBmpHeaderSize + 640 * 3 * 480);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(U32(bmp, 18), 640u);
@@ -53,16 +93,9 @@
   const CSurface* page = g_mainWnd->stage->GetPage(2);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->bitDepth, 32);
-  size_t differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t* p = page->ColourRow(479 - y) + 4 * x;
-      const uint8_t* q = &bmp[54 + (static_cast<size_t>(y) * 640 + x) * 3];
-      differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-    }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(ShowsPage(bmp, *page));
   // The room's wall and floor (demo/pictures/BG01.txt) are in the picture.
-  const uint8_t* wall = &bmp[54 + (static_cast<size_t>(479 - 10) * 640 + 10) * 3];
+  const uint8_t* wall = BmpPixel(bmp, 10, 10);
   EXPECT_EQ(wall[2], 180);
   EXPECT_EQ(wall[1], 160);
   EXPECT_EQ(wall[0], 130);
